`tamberon report` always fills its three documents from the templates in the program's own folder. An office that keeps a differently laid out set has to overwrite the program's templates to use it. Let the caller name another template folder with `--templates ШАБЛОНИ`, next to the settlement folder and `--anyway`, in any order.

If the option has no folder after it, is given twice, or names a folder that is missing or lacks any of the three templates, the command should say why and exit with 2 before opening the settlement. The help should describe the option. Calls without it must behave as today.

Today the command passes `GlobalVar().Settings.TemplateDir` to `reports::RunReports`, and nothing on the command line can change that. The help says the same thing: templates and catalogue come from the program folder. The limit sits in this command, not in the report run, because `RunReports` already takes the template folder as a parameter. What is missing is a way to say it, plus a decision about when a bad value is refused.

The argument handling is built for one flag. It copies `arguments` into `folders`, strips every `--anyway` with `removeAll`, and then insists that exactly one non-empty entry is left. That works for a flag without a value, but not for an option followed by a folder. Given `["--templates", "/t", "/s"]`, the present lines leave three entries in `folders`, so the size test fails, the usage line is printed and the status is 2.

I therefore want a small reader that walks the arguments by index. `--anyway` sets a flag, `--templates` consumes the argument after it, and anything else is collected as a candidate folder. For the same three arguments the new code stores `/t` as the template folder, leaves `/s` as the only candidate and goes on to open it. The order does not matter: `["/s", "--templates", "/t"]` gives the same result.

I considered keeping `removeAll` and adding an `indexOf` for the new option, with the two entries taken out of the list. That mixes two ways of reading the same list, and the order becomes delicate. If `--anyway` is removed first, `["--templates", "--anyway", "/s"]` turns into `["--templates", "/s"]`, and the settlement folder is silently taken for the template folder. In a single pass, the argument after `--templates` is still `--anyway`, and `IsOption` is there to recognise it as an option and not a folder.

The reader also takes over the two existing refusals, the one about a single settlement folder and the one made by `RefuseOption`. They stay in the same order and keep the same text. A lone unknown option still reaches `RefuseOption`, while an unknown option beside a folder still gets the usage line, because two candidates remain. The program's tests call the command with a folder alone and with `--anyway` before a folder, and both shapes must give what they give now. The case from the old comment, `["--anyway", "X", "--anyway"]`, also still ends with the folder `X` and the flag set.

A repeated `--anyway` is harmless, since it says the same thing twice. Two `--templates` options are different, because they can name two folders and only one can be used. Letting the last one win would hide a mistake in a script, so the second occurrence is refused with its own line. An option at the end of the list, or one followed by an empty argument, is also refused, with a line asking for the template folder.

The empty argument matters for another reason. I use an empty `templateDir` to mean that the option was not given, so an empty value has to be refused and not stored. Otherwise a script that passes an unset variable would quietly get the program's templates. With the refusal in place, a stored value is never empty, and one field is enough to carry both whether the option was given and its path.

The value is made absolute and cleaned as soon as it is read. Messages then show a full path, and a trailing slash, as in `/t/`, is gone before the name of a template is joined to it. It also means that the check and the later run look at the same folder even if something in between changes the working directory, although I have no reason to think anything does.

Next is the question of when to look at the folder. I could hand it to `RunReports` and let a missing template surface there. By then the settlement has been opened, and `OpenSettlementFolder` also performs the folder's recovery. Its header also says that a job's error ends the run, so a set lacking its last template could probably leave the earlier documents replaced and the remaining one not. A wrong path on the command line is a setup failure, and the command already answers those with 2, so I check it before the settlement connection even exists.

The check goes through `reports::ReportFiles()`, which is the list of the three outputs with their template names. This way the command holds no second copy of those names. When the folder itself is missing, there is one line about the folder. Otherwise each absent template gets its own line, so someone preparing a set learns about all of them at once. `NotAFileLine` supplies the reason, since it already distinguishes a missing path from a folder or a broken link. I join the folder and the name with `JoinPath`. `RunReports` probably builds the same path, and that is worth confirming when this goes in.

I deliberately do not run this check on the program's own template folder. A missing template there is reported today by the run itself, and moving that to an early 2 would change the status and the messages of calls that never mention the new option. So the check depends on `templateDir` being non-empty, and the run falls back to `GlobalVar().Settings.TemplateDir` when it is empty. For a plain `["/s"]`, the third argument of `RunReports` is exactly what it is now.

The option concerns templates only. The catalogue and its relative paths still belong to the program folder. Making `--templates` replace `appDir` as a whole would have been shorter, but it would also move the catalogue lookup and with it possibly the settlement's name. The help should state this split, because its present sentence names templates and catalogue together.

The texts need some care too. The sentence about where templates come from becomes incomplete, so it has to mention the option, and the usage block gets a third form. The description of status 2 promises a single message, which no longer holds when several templates are absent, so it has to say that each absent template gets a line. The comment at the top of the source lists what is taken from the arguments and needs the new option as well.

Tests should pin down the default first: without the option, the results and output are unchanged. Then a copy of the program's template folder passed through `--templates` should save all three files and return 0 for a settlement that agrees. Removing one template from that copy should give 2, one line on `err` that contains its path, an empty `out`, and no documents in the settlement folder. The remaining cases are about arguments: the option last, the option followed by `--anyway`, the option given twice, and the option with a template folder but no settlement folder, which gets the existing usage line. Each of them returns 2.

@@ -1,6 +1,7 @@
 /*
- * Fills the reports for one settlement folder without a window. It takes the folder and "--anyway"
- * from the arguments, opens and recovers the folder, and checks the stored calculation against its
+ * Fills the reports for one settlement folder without a window. It takes the folder, "--anyway"
+ * and "--templates" from the arguments, looks at the templates when the caller named their folder,
+ * opens and recovers the settlement folder, and checks the stored calculation against its
  * inputs. It then takes the store copy and lets the reports runner write the documents. Saved
  * paths go to `out`; everything else goes to `err`. Exit 2 is for setup failures and exit 1 is for
  * a disagreeing check without "--anyway". Otherwise the code follows whether every document was
@@ -29,15 +30,89 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+/** What the arguments after "report" ask for. */
+struct ReportArguments {
+    /** The settlement folder, as given. */
+    QString folder;
+    /** The documents are made although the check finds disagreement. */
+    bool anyway = false;
+    /** The absolute path "--templates" names; "" takes the program's own templates. */
+    QString templateDir;
+};
+
+/**
+ * Reads the arguments after "report", the options standing anywhere among them. False after
+ * printing the reason to `err` when they do not name one settlement folder or misuse an option.
+ */
+bool ReadReportArguments(const QStringList& arguments, ReportArguments& asked, QTextStream& err) {
+    QStringList folders;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--anyway")) {
+            // Given more than once it says the same.
+            asked.anyway = true;
+        } else if (arguments[i] != QStringLiteral("--templates")) {
+            folders << arguments[i];
+        } else if (!asked.templateDir.isEmpty()) {
+            err << QStringLiteral("Параметр --templates вказано більше одного разу.") << Qt::endl;
+            return false;
+        } else if (i + 1 == arguments.size() || arguments[i + 1].isEmpty() ||
+                   IsOption(arguments[i + 1])) {
+            err << QStringLiteral("Після --templates вкажіть папку шаблонів "
+                                  "(докладніше: tamberon report --help).")
+                << Qt::endl;
+            return false;
+        } else {
+            ++i;
+            asked.templateDir = QDir::cleanPath(QFileInfo(arguments[i]).absoluteFilePath());
+        }
+    }
+    if (folders.size() != 1 || folders[0].isEmpty()) {
+        err << QStringLiteral("Вкажіть одну папку населеного пункту: tamberon report ПАПКА "
+                              "(докладніше: tamberon report --help).")
+            << Qt::endl;
+        return false;
+    }
+    // An option the command does not know is refused instead of being treated as a folder.
+    if (RefuseOption(folders[0], QStringLiteral("report"), err))
+        return false;
+    asked.folder = folders[0];
+    return true;
+}
+
+/** Whether the folder holds the template of every document; says on `err` what is missing. */
+bool HasReportTemplates(const QString& templateDir, QTextStream& err) {
+    if (!FolderExistsQuiet(templateDir)) {
+        err << QStringLiteral("Немає папки шаблонів \"") << templateDir << QStringLiteral("\".")
+            << Qt::endl;
+        return false;
+    }
+    bool complete = true;
+    for (const reports::ReportFile& file : reports::ReportFiles()) {
+        const QString path = JoinPath(templateDir, file.templateName);
+        if (QFileInfo(path).isFile())
+            continue;
+        err << QStringLiteral("Немає шаблону: ") << NotAFileLine(path) << Qt::endl;
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 QString ReportCommandHelp() {
     return QStringLiteral(
         "Використання: tamberon report ПАПКА\n"
         "              tamberon report --anyway ПАПКА\n"
+        "              tamberon report --templates ШАБЛОНИ ПАПКА\n"
         "\n"
         "Заповнює технічний звіт і обидва розрахунки грошової оцінки населеного пункту,\n"
         "чия папка ПАПКА (у ній \"data.sqlite\" поруч із картами), так само, як пункт\n"
         "\"Заповнити звіт\", але без жодного вікна і без запитань: наявні файли замінюються.\n"
-        "Шаблони і каталог беруться з папки програми. Назва населеного пункту береться з\n"
+        "Шаблони і каталог беруться з папки програми. З --templates шаблони беруться з\n"
+        "папки ШАБЛОНИ, де мають бути всі три під тими самими іменами, що й у програмі;\n"
+        "каталог і тоді береться з папки програми. Назва населеного пункту береться з\n"
         "каталогу проектів, інакше з показника \"Назва\", інакше це назва папки.\n"
         "\n"
         "Створюються у ПАПЦІ і вносяться до матеріалів:\n"
@@ -59,7 +134,8 @@
         "Код завершення: 0 - збережено всі три файли; 1 - збережено не всі або розрахунок\n"
         "не узгоджено (без --anyway);\n"
         "2 - неправильний виклик, немає папки, немає бази населеного пункту, вона не\n"
-        "відкривається або пошкоджена (одне повідомлення на стандартному виводі помилок).\n");
+        "відкривається або пошкоджена (одне повідомлення на стандартному виводі помилок),\n"
+        "або в папці ШАБЛОНИ бракує шаблонів (по рядку на кожен відсутній).\n");
 }
 
 int RunReportCommand(const QStringList& arguments, const QString& appDir, QTextStream& out,
@@ -67,25 +143,18 @@
     // Help is answered before any argument check, so a help request returns 0 with nothing opened.
     if (AnswerCommandHelp(arguments, ReportCommandHelp(), out))
         return 0;
-    QStringList folders = arguments;
-    // "--anyway" may stand anywhere and more than once; removeAll drops every copy, so
-    // ["--anyway", "X", "--anyway"] leaves ["X"] and sets `anyway`.
-    const bool anyway = folders.removeAll(QStringLiteral("--anyway")) > 0;
-    if (folders.size() != 1 || folders[0].isEmpty()) {
-        err << QStringLiteral("Вкажіть одну папку населеного пункту: tamberon report ПАПКА "
-                              "(докладніше: tamberon report --help).")
-            << Qt::endl;
+    ReportArguments asked;
+    if (!ReadReportArguments(arguments, asked, err))
         return 2;
-    }
-    // When RefuseOption rejects the one remaining argument, the command stops with 2 instead of
-    // treating it as a folder.
-    if (RefuseOption(folders[0], QStringLiteral("report"), err))
+    // Templates the caller names are looked at before the settlement is opened and recovered, so
+    // a wrong folder leaves the settlement as it was. The program's own are left to the run.
+    if (!asked.templateDir.isEmpty() && !HasReportTemplates(asked.templateDir, err))
         return 2;
     Connection data;
     QString folder;
     // OpenSettlementFolder has already printed its reason; its non-zero status is returned
     // unchanged.
-    if (const int status = OpenSettlementFolder(folders[0], data, folder, err); status != 0)
+    if (const int status = OpenSettlementFolder(asked.folder, data, folder, err); status != 0)
         return status;
     // Documents are made from a settlement the check finds in agreement, unless asked.
     valuation::CheckResult check;
@@ -100,7 +169,7 @@
     const bool agrees = check.agrees();
     // On disagreement without "--anyway", the summary goes to `err` and each disagreement goes to
     // `out`, one line each, and nothing is written to the folder.
-    if (!agrees && !anyway) {
+    if (!agrees && !asked.anyway) {
         err << QStringLiteral("Розрахунок не узгоджено з вихідними даними, звіт не заповнено. "
                               "Перерахуйте: tamberon recalc ПАПКА, або заповніть звіт попри "
                               "це: tamberon report --anyway ПАПКА.")
@@ -133,8 +202,10 @@
     // The run goes on without its copy, but says so.
     if (QString problem = backup::TakeUntoldProblem(); !problem.isEmpty())
         err << problem.replace(u'\r', u' ') << Qt::endl;
+    const QString templateDir =
+        asked.templateDir.isEmpty() ? GlobalVar().Settings.TemplateDir : asked.templateDir;
     const reports::ReportRunResult result =
-        reports::RunReports(context, folder, GlobalVar().Settings.TemplateDir, jobs, nullptr);
+        reports::RunReports(context, folder, templateDir, jobs, nullptr);
     for (const QString& path : result.saved)
         out << path << Qt::endl;
     // Each unsaved document is reported with its path and reason. Failures, notes and removed
